In development and test builds, a --disable-features or --host-resolver-rules switch given through QTWEBENGINE_CHROMIUM_FLAGS silently cancels the app's own switch of that name. Hidden-page timer throttling can then come back, or the app's host name is no longer mapped to the asset server. A resolver rule cannot even be written properly, because the variable is cut at every space.

Values given there for these two switches should extend the app's own lists, and double quotes should keep a switch containing spaces in one piece. Other switches still follow the app's own, and release builds still ignore the variable.

chromiumSwitches builds the app's own switches and returns them with the result of takeOutsideSwitches appended. Two of the app's switches carry a list as their value: --disable-features holds IntensiveWakeUpThrottling, and outside development builds --host-resolver-rules holds the MAP rule for the app's host name and the asset server's port. Chromium keeps one value per switch name, and when a name occurs twice the later occurrence wins. Since the outside switches come last, an outside switch with either of these names replaces the app's list and does not add to it.

The loss is silent and hits things the app depends on. A developer who only wants to turn off one more engine feature also re-enables the wake-up throttling that the app turns off for hidden pages. A resolver rule from outside drops the mapping to the loopback port, so in a test build the entry page probably fails to load. The second case has a further cause: takeOutsideSwitches splits the variable at each space character, and a resolver rule always contains spaces, so there is no way to pass one whole.

Take QTWEBENGINE_CHROMIUM_FLAGS set to --disable-features=Vulkan. Today the result contains --disable-features=IntensiveWakeUpThrottling and, at the end, --disable-features=Vulkan, of which Chromium honours only the second. What I want is a single --disable-features=IntensiveWakeUpThrottling,Vulkan in the place where the app's switch already stands. With --host-resolver-rules="EXCLUDE demo", today's split yields two arguments, --host-resolver-rules="EXCLUDE and demo", each with a stray quote. The wanted result in a test build is the app's MAP rule, a comma, and EXCLUDE demo, all in one switch.

Putting the outside switches first would be simpler, but then the app's value would win and the outside value would be lost, which only turns the problem around. Repeating the app's features by hand in the variable works for --disable-features, but it goes stale when the app's list changes, and it is impractical for the resolver rule because the port is an argument of chromiumSwitches. Joining the lists is the way to keep both sides. Chromium reads both values as comma-separated lists, so a comma is the right separator for either. The app's entry stays first, which matters for MAP rules because the first match decides.

I limit the joining to the two switches that the app sets itself. Their names, up to and including the equals sign, become constants that both the app's list and the new helper addOutsideSwitch use, so the two spellings cannot drift apart. The helper looks for a present switch with the same prefix, extends it, and otherwise appends the outside switch as today. That fallback also covers --host-resolver-rules in a development build, where the app sets no such rule. A second outside occurrence then joins the first, because the helper works on the list built so far.

For the splitting I use QProcess::splitCommand from Qt Core, which handles double quotes, so I do not need a parser of my own. Unquoted switches separated by spaces come out as before. There are two differences to know about: double quotes are now consumed instead of reaching Chromium, with three in a row standing for a literal one, and other white space such as a tab separates switches too. Both only matter where takeOutsideSwitches gets past its kRemoteDebuggingAllowed check. Release builds still clear the variable and return an empty list, so their switches are the same as today.

An outside --disable-features= with nothing after the equals sign needs a decision. Today it empties the app's list; under the rule that outside values extend the list, it has nothing to add, so I leave the app's switch untouched and avoid a trailing comma. A feature that is named on both sides simply appears twice in the value, which is harmless, so I do not filter duplicates.

A test should set the variable, call chromiumSwitches with a fixed port, and check that exactly one --disable-features switch exists and holds both names in order. In a test build, a second case should do the same for a quoted resolver rule and check that the MAP rule with the given port comes first. It is also worth pinning that an unrelated switch still lands at the end, that an empty list changes nothing, and that the variable is unset afterwards.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QProcess>
 #include <QtGlobal>
 
 #include "talvera/config.hpp"
@@ -14,6 +15,28 @@
 
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The application's own switches whose value is a comma-separated list.
+constexpr char kDisableFeatures[] = "--disable-features=";
+constexpr char kHostResolverRules[] = "--host-resolver-rules=";
+constexpr const char* kListSwitches[] = {kDisableFeatures, kHostResolverRules};
+
+// Adds one switch from outside. Chromium honours only the last occurrence of a switch, so a list
+// that is already present is extended; a second switch of that name would replace it. The
+// entries already present stay in front: of several resolver rules the first match counts.
+void addOutsideSwitch(QStringList& switches, const QString& outside) {
+    for (const char* name : kListSwitches) {
+        const QLatin1String prefix(name);
+        if (!outside.startsWith(prefix)) continue;
+        const QString list = outside.mid(prefix.size());
+        for (QString& present : switches) {
+            if (!present.startsWith(prefix)) continue;
+            if (!list.isEmpty()) present += QLatin1Char(',') + list;
+            return;
+        }
+    }
+    switches << outside;
 }
 
 }  // namespace
@@ -32,12 +55,13 @@
 
 // Switches from QTWEBENGINE_CHROMIUM_FLAGS, honoured in development and test builds only. The
 // engine drops the application's own switches whenever that variable is set, so they move over
-// to the argument list and the variable is cleared.
+// to the argument list and the variable is cleared. White space separates the switches; double
+// quotes keep a switch with spaces in its value, such as a resolver rule, in one piece.
 QStringList takeOutsideSwitches() {
     const QString outside = qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS");
     qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     if (!kRemoteDebuggingAllowed) return {};
-    return outside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return QProcess::splitCommand(outside);
 }
 
 QStringList chromiumSwitches(std::uint16_t assetServerPort) {
@@ -45,14 +69,16 @@
         QStringLiteral("--disable-background-timer-throttling"),
         QStringLiteral("--disable-renderer-backgrounding"),
         QStringLiteral("--disable-backgrounding-occluded-windows"),
-        QStringLiteral("--disable-features=IntensiveWakeUpThrottling"),
+        QLatin1String(kDisableFeatures) + QStringLiteral("IntensiveWakeUpThrottling"),
     };
     if (!config::kDevBuild) {
-        switches << QStringLiteral("--host-resolver-rules=MAP %1 127.0.0.1:%2")
-                        .arg(QLatin1String(kAppHostName))
-                        .arg(assetServerPort);
+        switches << QLatin1String(kHostResolverRules) + QStringLiteral("MAP %1 127.0.0.1:%2")
+                                                            .arg(QLatin1String(kAppHostName))
+                                                            .arg(assetServerPort);
     }
-    return switches + takeOutsideSwitches();
+    const QStringList outsideSwitches = takeOutsideSwitches();
+    for (const QString& outside : outsideSwitches) addOutsideSwitch(switches, outside);
+    return switches;
 }
 
 void prepareEngineEnvironment() {
